The monitor mix tests check sample order within single buffers, so a monitor voice that repeats a buffer, or loses its place between two, can still pass. The lined-up start and the recovery from a stall at the sound's own rate should also verify that playback moves on from buffer to buffer. The recovery should also verify that the stalled stretch is skipped. Otherwise an audible stutter goes unnoticed.

The lined-up start case renders one buffer, checks the first and last frame numbers of the sound in it, checks `started.count`, and ends. It says nothing about the second buffer, where the voice has to continue from its own position instead of being aligned again. The long-sound case does render 50 buffers after the stall, but its inner loop starts at `f = 1` and compares `numbers[f]` only with `numbers[f - 1]` of the same buffer. The join between two buffers is never compared, and the first buffer heard after the stall is checked only for being audible.

Take the case where both outputs have the same amount queued. The first buffer holds frame numbers 1 to 480, and today the test stops there, so a voice that played 1 to 480 again would pass. With three more buffers rendered, the second must start at 481. In the case with 100 frames of leading silence, the first buffer ends at 380 and the second must start at 381. Each later call gets `now` and `heardAt` moved on by one buffer, as a device would do, and a fresh `StartedVoices` must stay empty, because the start belongs to the first buffer alone.

The long sound needs a different check. Requiring `numbers[0]` to follow the previous buffer's last number would be too strict: the monitor resumes near the start of the window, and `BeginRead` moves a trailing reader forward when the window moves up. The main output plays 24000 frames during those 50 buffers, which is less than one block of 32768, but that can still cross a block boundary. So I compare against the voice's position instead: it must advance by at least `kFrames` per buffer, and the last number heard must belong to the frame just before it. If the position goes from 1000000 to 1000480, the last number must be 10480. A repeated buffer would end at 10000 and fail, while the present loop accepts it. A forward jump remains allowed.

For the skip itself, I require the position after the first audible buffer to be more than one block past `stalledAt`. The main output is at least 40 blocks past it by then, and the window at 8000 Hz spans about 15 seconds, or 120000 frames, which is under four blocks plus rounding. The bound therefore leaves plenty of slack and does not depend on exactly when blocks are released. Simply playing on from the old place would give only `stalledAt + kFrames`.

These position checks apply only when `outRate` equals `kRate`. At 11025 the output samples are interpolated, so they no longer identify source frames, and converted frames left from before the stall probably still play first. That rate keeps its present checks for audibility and for blocks held. The sample formula matches the one that fills the ramp, including the wrap at 30000, so the expectation holds across the wrap.

@@ -85,6 +85,20 @@
     EXPECT_EQ(numbers[c.leadFrames], c.leadFrames > 0 ? 1 : c.firstNumber);
     EXPECT_EQ(numbers[kFrames - 1], numbers[c.leadFrames] + static_cast<int>(kFrames - 1 - c.leadFrames));
     EXPECT_EQ(started.count, 1);
+    // The buffers after it go on frame after frame, and the start is not reported again.
+    const int64_t period = static_cast<int64_t>(kFrames);  // in ticks: one a frame here
+    int lastNumber = numbers[kFrames - 1];
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      SCOPED_TRACE(buffer);
+      StartedVoices startedAgain;
+      ASSERT_TRUE(RenderMonitorVoices(pair.list, 48000, out.data(), kFrames, 2, &startedAgain,
+                                      5000 + buffer * period, heardAt + buffer * period, kTicksPerSecond));
+      for (const int number : FrameNumbers(out)) {
+        ASSERT_EQ(number, lastNumber + 1);
+        lastNumber = number;
+      }
+      EXPECT_EQ(startedAgain.count, 0);
+    }
   }
 }
 
@@ -185,6 +199,12 @@
     bool heard = false;
     for (int i = 0; i < 8 && !heard; ++i) heard = monitorAudible();
     ASSERT_TRUE(heard) << "the monitor waited for frames that were let go";
+    // At the sound's own rate the samples tell the frames: what was let go during the stall is skipped, and
+    // each buffer then goes on where the one before ended, or further on once the window has moved up.
+    uint64_t heardTo = monitorSource();
+    if (outRate == kRate) {
+      ASSERT_GT(heardTo, stalledAt + block);
+    }
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(RenderVoices(mainList, mainOut.data(), kFrames, 2, nullptr, 0));
       ASSERT_TRUE(monitorAudible());
@@ -194,6 +214,10 @@
       const std::vector<int> numbers = FrameNumbers(monitorOut);
       for (size_t f = 1; f < numbers.size(); ++f)
         ASSERT_EQ(numbers[f], numbers[f - 1] % 30000 + 1) << "buffer " << i << ", frame " << f;
+      const uint64_t end = monitorSource();
+      ASSERT_GE(end, heardTo + kFrames) << "buffer " << i;
+      ASSERT_EQ(numbers.back(), static_cast<int>(1 + (end - 1) % 30000)) << "buffer " << i;
+      heardTo = end;
     }
   }
 }
